When CompetitorKeywordTable changes its own selection, it silences the selection model, so the view is not told either and has to be repainted by hand. That manual repaint is skipped when setSelection receives an empty set while rows are selected: the IDs are dropped, but the old highlight can stay on screen until something else repaints the table. The view should learn of every selection change the table makes and refresh itself, including on clearing. Held IDs must still survive a reset or a new sort, and selectionChanged must still go out only when the set of IDs changes.

The table holds its selection as row IDs in m_selection and pushes them into the selection model itself, in setSelection and in restoreSelection. Both places wrap that push in a QSignalBlocker on selectionModel(), so that followSelection does not mistake the table's own change for a click. The intent is right, but the blocker is too broad: it silences the selection model for every listener, and the view is one of them.

The present code already pays for that. restoreSelection ends with viewport()->update(), and its comment says that the view's repaint was blocked along with the signals. So the code first disables the mechanism by which a view follows its selection model, and then imitates one part of it. Whatever else the view does on a selection change, such as telling assistive tools, is probably lost as well.

The imitation also has a hole. setSelection clears the model under the blocker and then calls restoreSelection, which returns at once when m_selection is empty. For an empty set the code therefore never reaches viewport()->update(). The selection model is empty and the signal with the empty set goes out, but nothing in this path asks the viewport to repaint.

Take a table with the rows whiskey, yankee, xray and zulu, where m_selection is {"xray", "yankee"}, and call setSelection({}). Under the present lines m_selection becomes empty, clearSelection runs silently, and restoreSelection leaves through its early return. Both rows can keep their highlight until a hover, a scroll or a resize happens to repaint them. KeywordGapView makes exactly this kind of call on its untracked table, so the case is an ordinary one.

The smallest remedy would be a second viewport()->update() in setSelection. I don't want that, because it keeps the awkward idiom and adds another place where someone must remember the repaint. The class already has a better tool in m_shifting: followSelection returns immediately while it is set. That flag addresses the one listener that must not react and leaves the others alone.

So I use m_shifting for the table's own selection changes too and drop both blockers on the selection model. In setSelection a QScopedValueRollback<bool> raises the flag for the duration of restoreSelection and then puts back the value it had before. A plain assignment to false at the end would be wrong if setSelection were ever called while a reset or relayout is under way, because it would lower the flag too early. The rollback needs one more Qt Core include.

The order inside the settled lambda has to change with this. Today it lowers m_shifting first and then calls restoreSelection, which is safe only because the blocker covers the gap. Without the blocker, followSelection would run during the reselection and read back just the rows that exist now. I therefore call restoreSelection first and lower the flag afterwards, with updateEmptyState still last.

A second example shows why that order matters. Suppose {"xray", "yankee"} is held and a reset brings rows that contain yankee but not xray. Under the present lines the model selects yankee and m_selection keeps both IDs. With the new order the result is the same, because followSelection returns early. With the flag lowered too soon, followSelection would compute {"yankee"}, overwrite the held set and emit selectionChanged, and xray would not be reselected if its row came back.

The clear-then-restore sequence in setSelection is no longer needed. ClearAndSelect already replaces the old selection, and given an empty QItemSelection it simply clears. The separate clearSelection call exists only because restoreSelection refuses to act on an empty set. Once that early return is gone, one select call covers both cases, and setSelection({}) in the first example makes the selection model report two deselected rows, which the view then repaints.

I still don't want to read the ID of each row when no ID is held, which is probably the usual state after a reset. The loop moves into a small file-local function, rowsWithIds, that returns an empty selection straight away for an empty set and otherwise walks column 0 as the loop does now. SortKeyProxy also offers rowOf, but calling it once per held ID would probably search the rows again each time, so a single pass with a set lookup remains the better fit.

Removing the early return has one more consequence to consider. After a reset or relayout with no IDs held, the selection model now receives an empty ClearAndSelect instead of being left alone. When the model is already empty, nothing changes and no signal follows. Only a selection that followSelection never recorded as a whole row could be cleared by this. Agreement between the view and m_selection is what this class is after, so I accept that.

In setSelection the flag must be down again before Q_EMIT selectionChanged runs. A listener may react by changing the selection through the selection model, and such a change should be recorded normally. I keep the rollback in its own block for that reason, so the emission stays outside it. The guard at the top of setSelection is untouched, so an equal set or a table in NoSelection mode still returns without a signal.

Three comments become false or incomplete and need to follow the code. The description at the top of the file says that m_shifting comes down before restoreSelection acts. The comment in followSelection names only resets and relayouts as reasons to ignore a change. restoreSelection now relies on its callers to have the flag up, and as nothing enforces that, it should say so plainly.

A test should select two rows, watch selectionChanged on the table's selectionModel(), and call setSelection({}). It should expect one signal from the selection model, where today there is none, and one from the table with an empty set. A second test should hold two IDs, reset to rows that contain only one of them, and check that selection() still returns both and that the table emits nothing. Sorting with a selection held deserves the same check, since it goes through the relayout path.

@@ -1,11 +1,13 @@
 /*
  * Puts a CompetitorKeywordModel behind a SortKeyProxy in a read-only table of whole rows. It keeps
  * the selection as a set of row IDs rather than model indexes. When the proxy resets or lays out
- * its rows again, m_shifting goes up before the view reacts and comes down afterwards, so
- * followSelection ignores selection changes caused by moving rows; restoreSelection then reselects
- * rows whose IDs remain. User clicks reach followSelection and outside requests reach
- * setSelection; both emit selectionChanged only when the set actually changes. An empty-state
- * overlay covers the viewport while the proxy has no rows.
+ * its rows again, m_shifting goes up before the view reacts and comes down once restoreSelection
+ * has reselected the rows whose IDs remain; setSelection raises it around its own call of
+ * restoreSelection. While it is up, followSelection ignores the selection model. The model's
+ * signals are never blocked, so the view hears of every change and repaints the rows itself. User
+ * clicks reach followSelection and outside requests reach setSelection; both emit selectionChanged
+ * only when the set actually changes. An empty-state overlay covers the viewport while the proxy
+ * has no rows.
  */
 #include "ui/competitors/CompetitorKeywordTable.h"
 
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <array>
 
@@ -27,6 +30,22 @@
 // One ColumnWidth per column, in Column order, handed to TableColumns::apply.
 constexpr std::array<ColumnWidth, CompetitorKeywordModel::columns> widths{
     ColumnWidth{160, 220}, {90, 110}, {90, 110}, {80, 95}, {90, 100}, {80, 95}};
+
+// The rows of `model` whose ID is in `ids`, each as its column-0 index. An ID without a row adds
+// nothing.
+QItemSelection rowsWithIds(const QAbstractItemModel &model, const QSet<QString> &ids)
+{
+    QItemSelection rows;
+    // Nothing can match an empty set, so the rows need not be read.
+    if (ids.isEmpty())
+        return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto index = model.index(row, 0);
+        if (ids.contains(index.data(CompetitorKeywordModel::IdRole).toString()))
+            rows.select(index, index);
+    }
+    return rows;
+}
 
 // Inside a selection every cell takes the selection's text colour, signal colours too, so that
 // red and green never sit on the highlight.
@@ -78,10 +97,11 @@
     setModel(m_proxy);
     // Connected after setModel, so it runs once the view and its selection model have taken in the
     // reset or relayout. restoreSelection therefore maps the IDs onto the new rows, and the
-    // overlay follows the new row count.
+    // overlay follows the new row count. m_shifting comes down only after restoreSelection, whose
+    // change is not the user's doing either.
     const auto settled = [this] {
+        restoreSelection();
         m_shifting = false;
-        restoreSelection();
         updateEmptyState();
     };
     connect(m_proxy, &QAbstractItemModel::modelReset, this, settled);
@@ -183,21 +203,20 @@
         return;
     m_selection = ids;
     {
-        // The blocker keeps followSelection from seeing the cleared selection and storing an empty
-        // set.
-        const QSignalBlocker blocker(selectionModel());
-        selectionModel()->clearSelection();
-    }
-    // IDs with no row stay in m_selection until the user changes the selection, and are reselected
-    // if their rows come back.
-    restoreSelection();
+        // Keeps followSelection out while the view takes over the new selection. The old value
+        // comes back before the signal below, whose listeners may change the selection again.
+        const QScopedValueRollback<bool> shifting(m_shifting, true);
+        // IDs with no row stay in m_selection until the user changes the selection, and are
+        // reselected if their rows come back.
+        restoreSelection();
+    }
     Q_EMIT selectionChanged(m_selection);
 }
 
 void CompetitorKeywordTable::followSelection()
 {
-    // Changes made during a reset or relayout come from moving rows, not from the user, and must
-    // not overwrite the held IDs.
+    // While m_shifting is up, a change comes from moving rows or from restoreSelection, not from
+    // the user. It must not overwrite the held IDs, some of which may have no row at the moment.
     if (m_shifting)
         return;
     QSet<QString> ids;
@@ -212,22 +231,12 @@
 
 void CompetitorKeywordTable::restoreSelection()
 {
-    // With no IDs held, the selection model is left as it is.
-    if (m_selection.isEmpty())
-        return;
-    QItemSelection rows;
-    for (int row = 0; row < m_proxy->rowCount(); ++row) {
-        const auto index = m_proxy->index(row, 0);
-        if (m_selection.contains(index.data(CompetitorKeywordModel::IdRole).toString()))
-            rows.select(index, index);
-    }
-    const QSignalBlocker blocker(selectionModel());
+    // Callers keep m_shifting up meanwhile, so that followSelection does not echo the change. The
+    // view does receive it, and repaints the rows that were selected or deselected.
     // ClearAndSelect with Rows replaces the old selection and widens each column-0 index to its
-    // whole row. The blocker stops followSelection from echoing the change.
-    selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // The view's repaint on selection change was blocked along with the signals, so the viewport
-    // is repainted here.
-    viewport()->update();
+    // whole row. With no IDs held it leaves nothing selected.
+    selectionModel()->select(rowsWithIds(*m_proxy, m_selection),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CompetitorKeywordTable::updateEmptyState()
